The kill test covers a backup only. A restore is just as likely to be stopped by a power cut, and it builds a whole data folder in the data root, yet no case here kills one half-way. Add that coverage. A killed restore should leave no data folder under the backed-up name, only a work folder marked as the program's own. A later restore of the same archive should still succeed. The leftover should stay while it is fresh and be removable once it is an hour old, while an unmarked folder of similar name survives.

The kill test starts this same program as a child with `--child backup FOLDER ARCHIVE STEP`, and `TKilling_Progress` sends SIGKILL to the process at the requested step. `Run_Child` takes the folder, the archive and the step from positions 3, 4 and 5, but it never looks at position 2. The word "backup" is therefore decoration, and the only work a child can do is `Backup_Data_Folder`. A restore killed half-way has no case here, although the store promises for it the same kind of marked work folder as for a backup.

The promise is worth pinning down because a restore works in the data root, where the operator's real folders are. The store describes a restore as building under a hidden name and renaming only at the end, and it lists a restored folder among the uses of `TWork_Purpose::New_Data_Folder`. If a kill left a half-filled folder under its final name, the operator would probably take it for a good one. If it left an unmarked hidden folder, nothing could ever safely remove it.

The smallest way in is to make position 2 mean something. With the present lines, `--child restore ROOT ARCHIVE 1` would run a backup of ROOT, because the word is ignored. With the new lines, `Run_Child` compares it with "restore" and calls `Restore_Data_Folder` with an empty name, so the folder takes the name it was backed up under. Any other word still leads to the backup call with the same arguments, so the existing child behaves as before.

The step number needs more care. `Set_Position` counts every call from the start, and step 3 suits the backup case as it stands. A restore probably checks the archive before it makes its folder, and it may report progress while doing so. Killing at a fixed overall step could then hit the process while the root is still empty, and the test would depend on how many reports the checks happen to make. Picking a larger number by trial would only hide that dependence.

So I give `TKilling_Progress` an optional `Work_Root`. When it is empty, every step counts, which is what the backup child gets. When it is set, a step counts only while a work folder for `New_Data_Folder` is in that root. Suppose a restore reports four times before it makes the folder: with `Kill_At` 1, the present counting dies at the first report with nothing in the root, while the new counting ignores those four and dies at the fifth. The marker is written the moment the folder is made, so it should be there by then.

Looking for the folder uses a small helper, `Work_Folders`, which builds its pattern from `Work_Folder_Prefix`. The new case uses the same helper to find what was left, so the child and the test agree on what they are looking for. I leave the backup case's own literal pattern `.jaras-backup-*` alone, because it also pins the hidden name that a backup uses, and replacing it would weaken that check.

Both cases start a child, wait for it and require a crash exit, so that part moves into `Child_Was_Killed`. It returns true only when the child finished within 60000 ms and its exit status is `QProcess::CrashExit`, the same two conditions that the backup case checks separately now. A child that never reaches its step returns 3, which is a normal exit, so the helper gives false and the case fails rather than passing without a kill. The one loss is that a failure no longer says which of the two conditions was missed.

After the kill, the new case requires exactly one work folder, requires `Is_Own_Work_Folder` to accept it, and requires that no "School" exists in the root. It then restores the same archive again into the same root and expects `Done` under the name "School". That shows the leftover does not block the name, and the leftover must still be there afterwards because it is only moments old.

For the removal, the case calls `Remove_Abandoned_Work_Folders` directly, since I do not want to assume which operation of the program sweeps the data root. The function takes `now` as a parameter, so I can move the clock instead of rewriting file times: with the current time it must return 0, and with the time two hours later it must return 1. A folder with the same prefix and the ending "Mine12", but without a marker, must survive even the later call, because removal rests on the marker and not on the name.

The case also writes a sound of 3 MB before the backup, as the backup case does, so that the restore has enough to unpack for progress to be reported on the way. What still has to be checked is that the restore reports at least one position while its work folder exists. If it did not, the child would exit with 3 and the case would fail plainly. The comment at the top names the restore as well, so that it stays true of what is tested.

@@ -1,8 +1,8 @@
 // What a backup takes and what it leaves out, so that it says done only when its restore
 // is whole: names a restore would refuse (left out and listed), files the folder cannot do
-// without (in, or the backup fails), a backup killed half-way (its marked work folder, and
-// nothing else, removed later), and archives whose members declare one size and hold
-// another or more than the disk has (refused before the disk fills).
+// without (in, or the backup fails), a backup or a restore killed half-way (its marked work
+// folder, and nothing else, removed later), and archives whose members declare one size and
+// hold another or more than the disk has (refused before the disk fills).
 
 #include "backup_fixture.h"
 
@@ -25,13 +25,24 @@
 
 namespace {
 
-// Follows a backup's progress and dies with SIGKILL at its `Kill_At`th step.
+// The names of the work folders for `purpose` in `parent`, marked or not.
+QStringList Work_Folders(const QString& parent, TWork_Purpose purpose)
+{
+    return QDir(parent).entryList({Work_Folder_Prefix(purpose) + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden);
+}
+
+// Follows the progress of a backup or a restore and dies with SIGKILL at its `Kill_At`th
+// step. Given a `Work_Root`, it counts only the steps made while a new data folder is
+// being built there, not those of the checks before.
 class TKilling_Progress : public TProgress_Indicator
 {
 public:
-    explicit TKilling_Progress(int kill_at) : Kill_At(kill_at) {}
+    explicit TKilling_Progress(int kill_at, const QString& work_root = QString())
+        : Kill_At(kill_at), Work_Root(work_root) {}
     void Set_Position(int) override
     {
+        if (!Work_Root.isEmpty() && Work_Folders(Work_Root, TWork_Purpose::New_Data_Folder).isEmpty())
+            return;
         if (++Steps == Kill_At)
             ::kill(::getpid(), SIGKILL);
     }
@@ -40,15 +51,31 @@
 private:
     int Kill_At;
     int Steps = 0;
+    QString Work_Root;
 };
 
-// The child of the kill test: "--child backup FOLDER ARCHIVE STEP". Exit status 3 says the
-// step was never reached.
+// The child of the kill tests: "--child backup FOLDER ARCHIVE STEP" or "--child restore
+// ROOT ARCHIVE STEP". Exit status 3 says the step was never reached.
 int Run_Child(const QStringList& args)
 {
-    TKilling_Progress progress(args.value(5).toInt());
+    const int step = args.value(5).toInt();
+    if (args.value(2) == QLatin1String("restore")) {
+        TKilling_Progress progress(step, args.value(3));
+        Restore_Data_Folder(args.value(3), args.value(4), QString(), &progress);
+        return 3;
+    }
+    TKilling_Progress progress(step);
     Backup_Data_Folder(args.value(3), args.value(4), &progress);
     return 3;
+}
+
+// Runs this program as the child with `args` after "--child"; whether it died by its kill.
+bool Child_Was_Killed(const QStringList& args)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + args);
+    return child.waitForFinished(60000) && child.exitStatus() == QProcess::CrashExit;
 }
 
 }  // namespace
@@ -248,12 +275,7 @@
     void Killed_Backup_Leaves_Only_What_The_Next_Removes()
     {
         Write_File(Folder + QStringLiteral("/Songs/3.mp3"), QByteArray(3 * 1024 * 1024, 'c'));
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), QStringLiteral("backup"), Folder, Archive, QStringLiteral("3")});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(Child_Was_Killed({QStringLiteral("backup"), Folder, Archive, QStringLiteral("3")}));
         QVERIFY(!QFileInfo::exists(Archive));
         const QStringList left = QDir(Dir.path()).entryList({QStringLiteral(".jaras-backup-*")}, QDir::Dirs | QDir::Hidden);
         QCOMPARE(left.size(), 1);
@@ -282,6 +304,38 @@
         QVERIFY(QFileInfo::exists(foreign_file));
         QVERIFY(Verify_Backup(Archive).Is(TRestore_Result::Done));
     }
+
+    // A restore killed half-way leaves no data folder, but its work folder, marked as the
+    // program's own: it hinders no later restore and can go once it is an hour old.
+    void Killed_Restore_Leaves_A_Marked_Work_Folder()
+    {
+        const TWork_Purpose purpose = TWork_Purpose::New_Data_Folder;
+        Write_File(Folder + QStringLiteral("/Songs/3.mp3"), QByteArray(3 * 1024 * 1024, 'c'));
+        QVERIFY(Backup_Data_Folder(Folder, Archive).Is(TBackup_Result::Done));
+        const QString other_root = Make_Data_Root(Dir.filePath(QStringLiteral("other")), {});
+        QVERIFY(Child_Was_Killed({QStringLiteral("restore"), other_root, Archive, QStringLiteral("1")}));
+        QVERIFY(!QFileInfo::exists(other_root + QStringLiteral("School")));
+        const QStringList left = Work_Folders(other_root, purpose);
+        QCOMPARE(left.size(), 1);
+        const QString work = other_root + left.first();
+        QVERIFY(Is_Own_Work_Folder(work));
+
+        const TRestore_Outcome next = Restore_Data_Folder(other_root, Archive, QString());
+
+        QVERIFY2(next.Is(TRestore_Result::Done), qPrintable(next.Text + next.Details));
+        QCOMPARE(next.Name, QStringLiteral("School"));
+        QVERIFY(QFileInfo::exists(work));
+
+        // A hidden name of the same shape that the program did not make stays.
+        const QString foreign_file = other_root + Work_Folder_Prefix(purpose) + QStringLiteral("Mine12/keep.txt");
+        Write_File(foreign_file, "mine");
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QCOMPARE(Remove_Abandoned_Work_Folders(other_root, purpose, now), 0);
+        QCOMPARE(Remove_Abandoned_Work_Folders(other_root, purpose, now.addSecs(2 * 3600)), 1);
+        QVERIFY(!QFileInfo::exists(work));
+        QVERIFY(QFileInfo::exists(foreign_file));
+        QCOMPARE(Read_File(other_root + QStringLiteral("School/Songs/1.mp3")), QByteArray(70000, 'b'));
+    }
 };
 
 int main(int argc, char** argv)
